The help of `normvals eval` says too little about `--at-z` and `--at-percentile`. It omits that they exclude each other and that a list has a size limit. Its one rule on empty input, that an empty field counts as 0, is wrong for these lists. A refused point is quoted without its place in the list or the decimal separator in force, so `"2.5" is not a Z-score` is puzzling under a decimal comma. Please explain the lists in the help, with examples. A refusal should say which point failed, whether it is empty and which separators apply, and an overlong list should report its size.

Two things need attention here, and they belong together: what the help of `eval` says about the lists given to `--at-z` and `--at-percentile`, and what the program says when it refuses such a list. Someone who reads the help carefully can still write a list that fails, and the message then gives little to correct it by. Both are matters of wording, so the set of accepted lists should stay exactly as it is.

The help text after the parameter list has one paragraph of rules. It says that an absent or empty field counts as 0, and that a value that does not parse or is negative is an error. That fits the patient's numbers. It does not fit the value points: the last example in the same help passes `-2,2,3`, whose first point is negative and valid, while an empty point is refused and does not become 0. The paragraph never says which options it is about, so the contradiction stays unexplained.

The option descriptions do not fill the gap. The one for `--at-z` names the separators, and the one for `--at-percentile` gives the range and refers back to `--at-z`. Neither says that the two options cannot be combined, and neither mentions the limit of 32 points, which exists only as the local constant `MaxPoints` inside the reading function.

The refusal message quotes the failed item, says that it is not a Z-score or not a percentile, and names the character between points. Take `--at-z "-2,2,"` with the default separator. The third item is the empty text after the last comma, and the message reads `normvals eval: --at-z: "" is not a Z-score (a finite number) (points separated by ",")`. The user sees an empty pair of quotes and has to work out that a trailing comma caused it. With the new wording the end becomes `(point 3 is empty; decimal separator ".", points separated by ",")`, which leads straight to the end of the list.

The decimal comma is the more confusing case. With `--decimal-separator ,` and `--at-percentile "2,5;50;97.5"`, the first two points read as 2.5 and 50, and the third is refused because it uses a point. Today the message claims that `"97.5"` is not a percentile above 0 and below 100, which looks plainly false to anyone who does not have the decimal separator in mind. The new ending is `(point 3; decimal separator ",", points separated by ";")`, and that names the actual cause.

I considered separate sentences for each cause: an empty point, a text that is not a number, a percentile out of range. That would read a little more smoothly, but it would replace wording that scripts or tests may already match. I prefer to keep the option name, the quoted item and the phrase after it as they are, and to change only the parenthesis at the end. One uniform ending also works for a percentile of 100, where the unchanged phrase already gives the reason and the position is simply extra help.

The ending goes into a small function, `PointPlace`, because it has a condition of its own and would otherwise clutter an already long stream expression. It tests for emptiness with `TrimText`, so an item made of blanks is called empty as well. The number it shows is the count of accepted points plus one. That is correct because every accepted point is appended to `Points` and the first refused point ends the reading.

For a list that is too long, the message says `more than 32 points` and stops there. I keep those words and add the number of points given, so a list of 40 ends in `more than 32 points (40 given)`. The number is the count of splitting characters in the whole list plus one. The points after the 33rd have not been checked at that moment, so the figure is the number of items in the list and not the number of valid points. That is the figure a user needs to shorten it.

The limit now has to appear in the help too. Writing 32 a second time would let the two drift apart, so the constant moves to the top of the namespace as `MaxValuePoints`, and both the help and the check use it. The comparison itself stays: it runs after the point is appended, so a list of 32 passes and the 33rd point is still refused.

In the help I give the points a section of their own, "Value points", between the patient rules and the examples, and put the heading "Patient fields" over the existing paragraph. The paragraph's sentences can then stay word for word, because the heading limits them to the options they describe. The alternative was to put everything into the two option descriptions, but those are wrapped into a column beside the option names, and several sentences there would be hard to read. They get one short sentence instead, which states the exclusion and points to the section.

The section also covers a trap that no message can catch. With the default decimal point, `2,5` is a valid list of the two points 2 and 5, so a user who means two and a half gets no error at all. The program cannot know the intention, but the help can say how the text is read. It also says that a list with semicolons needs quotes in most shells, since an unquoted semicolon would end the command before the program receives the rest.

The section ends with where the values appear: below each row in the table, in one column per point in CSV, and under `values_at` in JSON. The declarations of the output functions describe the three formats this way. They say nothing about points in the FHIR output, so the help leaves that format out and promises nothing about it.

Two examples join the existing ones. One asks for the percentiles 2.5, 50 and 97.5 with the default separator, and the other gives the Z-scores -2.5 and 2.5 with the decimal comma and a quoted list. Both reuse the patient of the existing `heart-mass` example, so the only differences are the option, the list and the separator. The raw string has to be closed and reopened around the new section, and I have to make sure that the section's own text never contains a closing parenthesis directly followed by a quotation mark, because that would end the literal early.

A test should pin down the complete message for the trailing comma and for `97.5` under the decimal comma, including the point number and both separators. It should also check that 32 points are accepted, and that 33 are refused with `(33 given)`. For the help, it is enough to check that the "Value points" section is present with the number 32 and that the existing patient rule still appears. Any test that compares the old refusal text up to its line break would need the new ending, so that still has to be checked.

@@ -35,13 +35,42 @@
 namespace normvals {
 namespace {
 
+// The most points a list of --at-z or --at-percentile may hold, as the help and the refusal of a
+// longer list name it.
+constexpr std::size_t MaxValuePoints = 32;
+
+// The help's section on the lists of --at-z and --at-percentile: how they are written, which
+// points are refused and where the values appear.
+std::string ValuePointsHelp() {
+    return R"(Value points:
+--at-z and --at-percentile each take a list of 1 to )" +
+           std::to_string(MaxValuePoints) + R"( points; give one of
+the two options, not both.
+  Separators    Points are separated by commas, so 2,5 is the two points 2
+                and 5. With --decimal-separator , they are separated by
+                semicolons, and 2,5 is one point. A list with semicolons
+                needs quotes in most shells: --at-z "-2,5;2,5".
+  Z-scores      Any finite number, also a negative one; the value given is
+                M + Z SD.
+  Percentiles   Numbers above 0 and below 100; 0 and 100 themselves are
+                errors.
+  Empty points  An empty list, two separators in a row and a separator at
+                either end are errors; an empty point does not count as 0.
+                Blanks around a point are ignored.
+  Output        The table gives the values below each row, CSV in one column
+                per point, JSON under "values_at" in each row.
+)";
+}
+
 // The help shown after the options: the parameter list from ParameterListHelp, then the rules for
-// fields and the examples.
+// the patient's fields, the section on value points and the examples.
 std::string EvalHelpTail() {
     return "\nParameters (index or name):\n" + ParameterListHelp() + R"(
+Patient fields:
 An absent or empty field counts as 0; a value that does not parse or is
 negative is an error. Whole numbers take decimal digits only.
 
+)" + ValuePointsHelp() + R"(
 Examples:
   normvals eval --parameter aortic-valve --years 45 --sex M --height 175 --weight 80 --value 20
   normvals eval --parameter 0 --years 45 --height 175 --weight 80 --fixed --format csv
@@ -49,7 +78,26 @@
   normvals eval --parameter 0 --years 45 --height 175 --weight 80 --value 20 --docx result.docx
   normvals eval --parameter lv-wall --years 45 --height 175 --weight 80 --value 14 --chart compared.svg
   normvals eval --parameter heart-mass --years 45 --height 175 --weight 80 --at-z -2,2,3
+  normvals eval --parameter heart-mass --years 45 --height 175 --weight 80 --at-percentile 2.5,50,97.5
+  normvals eval --parameter heart-mass --years 45 --height 175 --weight 80 --at-z "-2,5;2,5" --decimal-separator ,
 )";
+}
+
+// The end of the message on a refused point: its place in the list (Number counts from 1),
+// whether it is empty, and the two separators the list is read with. A number written with the
+// other decimal separator looks right by itself, so the one in force is always named:
+// ` (point 3; decimal separator ",", points separated by ";")`.
+std::string PointPlace(const std::string& Item, std::size_t Number, char Sep, char Between) {
+    std::string text = " (point " + std::to_string(Number);
+    // An item of blanks only is empty too, as the blanks around a point do not count.
+    if (TrimText(Item).empty())
+        text += " is empty";
+    text += "; decimal separator \"";
+    text += Sep;
+    text += "\", points separated by \"";
+    text += Between;
+    text += "\")";
+    return text;
 }
 
 // The points of --at-z or --at-percentile: numbers separated by commas (by
@@ -71,7 +119,6 @@
     // The list splits on the character that is not the decimal separator. With "," as separator,
     // "2,5;3" reads as 2.5 and 3; with ".", "-2,2,3" reads as -2, 2 and 3.
     const char between = Sep == ',' ? ';' : ',';
-    constexpr std::size_t MaxPoints = 32;
     std::size_t start = 0;
     while (true) {
         // For the last item find returns npos, and min turns it into the list's size. The substr
@@ -86,13 +133,16 @@
             Err << "normvals eval: " << option << ": " << QuotedForMessage(item)
                 << (at.Percentiles ? " is not a percentile above 0 and below 100"
                                    : " is not a Z-score (a finite number)")
-                << " (points separated by \"" << between << "\")\n";
+                << PointPlace(item, at.Points.size() + 1, Sep, between) << "\n";
             return std::nullopt;
         }
         at.Points.push_back(*v);
         // The check comes after the push, so 32 points pass and the 33rd is refused.
-        if (at.Points.size() > MaxPoints) {
-            Err << "normvals eval: " << option << ": more than " << MaxPoints << " points\n";
+        if (at.Points.size() > MaxValuePoints) {
+            // Every item of the list counts as given, also those not read any more.
+            const auto given = 1 + std::count(list.begin(), list.end(), between);
+            Err << "normvals eval: " << option << ": more than " << MaxValuePoints << " points ("
+                << given << " given)\n";
             return std::nullopt;
         }
         if (end == list.size())
@@ -117,11 +167,13 @@
         "the datasets compared (each row's M \u00b1 2 SD, M and the measured value)",
         {QCommandLineOption("at-z",
                             "Also give each row's value at these Z-scores (M + Z SD), "
-                            "separated by commas (semicolons with the decimal comma).",
+                            "separated by commas (semicolons with the decimal comma). "
+                            "Not together with --at-percentile; see \"Value points\" below.",
                             "Z,..."),
          QCommandLineOption("at-percentile",
                             "Also give each row's value at these percentiles (above 0 "
-                            "and below 100), listed as for --at-z.",
+                            "and below 100), listed as for --at-z. "
+                            "Not together with --at-z; see \"Value points\" below.",
                             "P,...")});
     p.addOptions(options);
     // A status from StartCommand ends the run with it; nullopt goes on to read the options.
